The chips store test for refused and declined purchases only runs with no chip equipped, so a store that took off the player's current chip on a refusal would still pass. Cover both refusals with a chip already worn, and require that it stays exactly as it was.

RefusedAndDeclinedPurchasesWriteNothing claims that a purchase which does not go through writes nothing, but its setup only sets the coins. No chip is equipped when the screen starts, and the last check expects equipped_item_index to be -1. That value is also what a store would leave if it cleared the worn bit before asking the question or checking the coins, so the test cannot catch the most likely wrong write.

Take 1000 coins and Escape as the answer. Today the run begins with nothing worn and expects -1 at the end, whether or not the refusal path takes chips off. With chip 0 set to 7 (owned, seen and worn) beforehand, the same answer has to leave equipped_item_index at 0 and chip 0 at 7. A store that took the chip off would give -1 and 3 instead, and both checks would fail. The case with 999 coins and Return works the same way for the box about too few coins.

I keep the two existing cases, because starting with nothing worn is a valid situation too, and add the same two answers with chip 0 worn. Simply equipping chip 0 in every case would be shorter but would lose the starting point on the None row. With a worn chip the focus should start on that chip, so those cases need an extra Up and an empty frame to reach None. From there the route to chip 2 is shared, and I build the script from an optional lead followed by the common rows.

For chip 0 I compare its state after the run with its state before. This catches a lost owned or seen bit as well as a lost worn bit, and it needs no assumption about a fresh slot's default value. Chip 0 is never focused in the cases that start on None, and in the others it already has the seen bit, so focusing it should not change the value. The checks on chip 2 and on the coins apply to all four cases as they stand.

@@ -125,21 +125,31 @@
         const char* what;
         int coins;
         uitest::input_frame answer;
+        int worn;  // the chip worn before and after: 0, or -1 for none
     };
     const refusal cases[] = {
-        {"too few coins, the box answered", 999, press(VK_RETURN)},
-        {"the question answered no", 1000, press(VK_ESCAPE)},
+        {"too few coins, the box answered", 999, press(VK_RETURN), -1},
+        {"the question answered no", 1000, press(VK_ESCAPE), -1},
+        {"too few coins, chip 0 worn", 999, press(VK_RETURN), 0},
+        {"the question answered no, chip 0 worn", 1000, press(VK_ESCAPE), 0},
     };
     for (const refusal& r : cases) {
         chips_rig c;
         c.slot->coins = r.coins;
+        std::vector<uitest::input_frame> script;
+        if (r.worn == 0) {
+            // The focus starts on the worn chip 0; up leads to None.
+            tal::set_slot_item_state(c.slot, chips, 0, 7);
+            script = {press(VK_UP), none};
+        }
+        const int chip_0_before = c.chip(0);
         // Right from None to chip 2 (1000 coins), confirm, answer, leave.
-        EXPECT_EQ(c.run({press(VK_RIGHT), none, press(VK_RETURN), none, r.answer, none, press(VK_ESCAPE)}),
-                  tal::screen_back)
-            << r.what;
+        script.insert(script.end(), {press(VK_RIGHT), none, press(VK_RETURN), none, r.answer, none, press(VK_ESCAPE)});
+        EXPECT_EQ(c.run(script), tal::screen_back) << r.what;
         EXPECT_EQ(c.chip(2), tal::item_seen) << r.what;
+        EXPECT_EQ(c.chip(0), chip_0_before) << r.what;
         EXPECT_EQ(tal::slot_coins(c.slot), r.coins) << r.what;
-        EXPECT_EQ(tal::equipped_item_index(c.slot, chips), -1) << r.what;
+        EXPECT_EQ(tal::equipped_item_index(c.slot, chips), r.worn) << r.what;
     }
 }
 
